The tests for VAbstractDataObject check conversion to and loading from string lists, maps and JSON one direction at a time, on short records. Nothing checks that what one record writes can be loaded by another. Records with more than ten fields are untested too, although "Field10" then sorts before "Field2" and a value could land in the wrong field. Please cover the full trip in all three forms, including what becomes of the value types, and show that a twelve-field record keeps every value under its own number. Library behaviour stays as it is.

VAbstractDataObject has three pairs of conversions: toStringList with fromStringList, toFieldsMap with fromFieldsMap, and toJsonObject with fromJsonObject. The slots in the test class follow that split. fromStringList, fromFieldsMap and fromJsonObject each have a slot with a table, and toStringList_convertsEveryValue looks at one output. No slot name suggests a trip from one record through a converted form into another, and that trip is what I want to cover.

The gap matters because the two halves of a pair can each satisfy their own test and still disagree. A hand-written map or list says what the loader accepts, not what the writer produces. If toFieldsMap one day used a slightly different key from the one fromFieldsMap looks up, only a test that joins the two would state the contract directly. A record that is saved and loaded again depends on exactly that contract.

The second gap is the number of fields. The records around here are tiny: NamedFields has three names, and the defaults in kDefaults are three values. With names such as Field0, Field1 and Field2, alphabetical order and field order are the same. A QMap returns its keys sorted, so from the eleventh field on the two orders part, because "Field10" and "Field11" sort between "Field1" and "Field2".

A wrong loader shows why this is worth a test. Suppose fromFieldsMap took map.values() and assigned them by position. For Field0 to Field2 it would give the right result by accident. For twelve fields holding "v0" to "v11", field 2 would receive "v10", field 3 would receive "v11", and field 4 would receive "v2". I do not claim that the library does this. My point is that a three-field record with the default names cannot tell the difference.

So I want a record with twelve fields. Twelve is enough for two names with two digits, and it still lets me write the expected lists out in full. The values are strings, "v0" to "v11", and each is different, so a swapped pair is always noticed. Strings also have a practical advantage: they should keep both value and type in all three forms, so one expectation, the values of the source, serves every form.

The first check on that record is about names and order alone. fieldNames must run from Field0 to Field11 in field order, while the keys of toFieldsMap must come out as Field0, Field1, Field10, Field11, Field2 and so on. toStringList has no names at all, so its strings must follow the field numbers. I also look up Field2 and Field10 in the map and Field10 in the JSON object, because a correct key with a neighbour's value would otherwise pass.

These expectations rest on the base class forming the name for number 10 in the same way as for the smaller numbers. That is probably a plain prefix followed by the number, without padding. If it were padded, the sorting question would not arise, and the list of names would say so at once. I prefer to spell the names out instead of building them in a loop, because a loop would only repeat the library's own rule.

For the trip itself I need one helper that converts a source and loads a target, with the form chosen by the row. The header declares toJsonObject without const, while toFieldsMap and toStringList are const, so the helper has to take its source by non-const reference. Three separate tests would repeat the same set-up and checks. A table gives each form its own row name, and the table-driven slots in this class already work that way.

The typed trip uses NamedFields and not the twelve-field record. Its names are id, name and level, so the map sorts level before name, and even a short record exposes positional loading. Its fields also start out as an int, a string and a double, and the type of a value is where the three forms differ. I set the source to 42, "radio" and 0.5, none of which is a default in kDefaults, so a target that was never loaded cannot pass.

The expected results are worth stating. Through the string list, the target holds "42", "radio" and "0.5", all of them strings, because loading does not convert back to the earlier type. Through the map it holds the int 42, "radio" and the double 0.5, since the map carries QVariant values. Through JSON it holds 42.0, "radio" and 0.5, so only the int changes its type. Today no slot sends these three values through any of the forms.

The type checks come from compareValues, whose loop compares userType for every value. That is essential here, because its own comment says that QVariant equality takes "1" for 1. With equality alone, the string-list row could be given the int 42 and the test might still pass. I therefore do not use operator== as the main check. It appears only for the twelve-field record, after compareValues has already compared values and types.

I also want to pin down that the loss of type happens once. Sending the loaded target on to a third record must give the same expected values again: strings stay strings, and a JSON double stays a double. In addition, the source must still hold the int 42, "radio" and 0.5 afterwards. This second check is cheap, and it is reasonable because toJsonObject is not const and so makes no promise in its signature.

In the twelve-field trip the source and the target would start with identical values, which would make the test empty: a loader that did nothing would pass. I therefore set every field of the target to an empty string before the transfer. A field that is skipped then stays empty, and a field that is filled from the wrong place holds a visibly wrong "v" number. The comparison with the source's values reports either case.

I leave a few things out on purpose. An invalid value makes a less certain trip: toStringList must give "" for it, but what the map and JSON pairs make of it together would first have to be checked in the library. I also assert nothing about logging, because the trip is about values. The existing tests keep their checks as they are, and the change needs no new header, since QJsonObject, QMap and the Qt Test macros are already in use.

@@ -60,6 +60,22 @@
     }
 };
 
+// Twelve fields under their base names, so that field order and sorted order part: "Field10" and
+// "Field11" sort before "Field2". Each value tells its field number.
+class ManyFields : public VAbstractDataObject
+{
+public:
+    ManyFields()
+    {
+        initData();
+    }
+    void initData() override
+    {
+        for (int i = 0; i < 12; ++i)
+            m_values << QStringLiteral("v%1").arg(i);
+    }
+};
+
 // Built through the copying constructor of the base.
 class CopiedThreeFields : public VAbstractDataObject
 {
@@ -95,6 +111,21 @@
         QCOMPARE(actual.at(i).userType(), expected.at(i).userType());
 }
 
+// The forms a record can be converted to and loaded from again.
+enum TransferForm { StringListForm, FieldsMapForm, JsonObjectForm };
+
+// Converts the source to the given form and loads the target from the result. The source is not
+// const because toJsonObject is not.
+void transferRecord(VAbstractDataObject &source, VAbstractDataObject &target, int form)
+{
+    if (form == StringListForm)
+        target.fromStringList(source.toStringList());
+    else if (form == FieldsMapForm)
+        target.fromFieldsMap(source.toFieldsMap());
+    else
+        target.fromJsonObject(source.toJsonObject());
+}
+
 // What a ThreeFields holds after construction. Rows that expect nothing to be loaded compare
 // against it.
 const QVariantList kDefaults = {1, QStringLiteral("b"), 2.5};
@@ -110,6 +141,7 @@
 private slots:
     void baseFieldNames_nameEveryConversion();
     void overriddenFieldNames_nameEveryConversion();
+    void manyFields_keepTheirNumbers();
     void fieldNumberBeyondCount_isIgnored();
     void fromStringList_data();
     void fromStringList();
@@ -118,6 +150,10 @@
     void fromJsonObject_data();
     void fromJsonObject();
     void toStringList_convertsEveryValue();
+    void roundTrip_data();
+    void roundTrip();
+    void roundTrip_manyFields_data();
+    void roundTrip_manyFields();
     void compare_data();
     void compare();
     void copy_fromFewerFields_leavesInvalidValues();
@@ -151,6 +187,28 @@
     // field had before.
     record.fromFieldsMap({{"level", QStringLiteral("7.75")}});
     compareValues(record, {1, QStringLiteral("radio"), QStringLiteral("7.75")});
+}
+
+void tst_VAbstractDataObject::manyFields_keepTheirNumbers()
+{
+    ManyFields record;
+    QCOMPARE(record.fieldCount(), 12);
+    QCOMPARE(record.fieldNames(),
+             QStringList({"Field0", "Field1", "Field2", "Field3", "Field4", "Field5", "Field6",
+                          "Field7", "Field8", "Field9", "Field10", "Field11"}));
+    // The strings carry no names, so their order has to be the field order.
+    QCOMPARE(record.toStringList(), QStringList({"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7",
+                                                 "v8", "v9", "v10", "v11"}));
+
+    // The map sorts its keys as text, so a key's position is not its field number.
+    const QMap<QString, QVariant> map = record.toFieldsMap();
+    QCOMPARE(map.keys(),
+             QStringList({"Field0", "Field1", "Field10", "Field11", "Field2", "Field3", "Field4",
+                          "Field5", "Field6", "Field7", "Field8", "Field9"}));
+    QCOMPARE(map.value("Field2"), QVariant(QStringLiteral("v2")));
+    QCOMPARE(map.value("Field10"), QVariant(QStringLiteral("v10")));
+    QCOMPARE(record.toJsonObject().value(QStringLiteral("Field10")).toString(),
+             QStringLiteral("v10"));
 }
 
 void tst_VAbstractDataObject::fieldNumberBeyondCount_isIgnored()
@@ -288,6 +346,68 @@
     QCOMPARE(record.toStringList(), QStringList({"1", "", "2.5"}));
 }
 
+void tst_VAbstractDataObject::roundTrip_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QVariantList>("expected");
+
+    // Every value becomes text, and loading does not convert it back.
+    QTest::newRow("string list") << int(StringListForm)
+                                 << QVariantList{QStringLiteral("42"), QStringLiteral("radio"),
+                                                 QStringLiteral("0.5")};
+    QTest::newRow("fields map") << int(FieldsMapForm)
+                                << QVariantList{42, QStringLiteral("radio"), 0.5};
+    // A JSON number comes back as a double, so only the int changes its type.
+    QTest::newRow("JSON object") << int(JsonObjectForm)
+                                 << QVariantList{42.0, QStringLiteral("radio"), 0.5};
+}
+
+void tst_VAbstractDataObject::roundTrip()
+{
+    QFETCH(int, form);
+    QFETCH(QVariantList, expected);
+
+    // No value equals a default, so a target that was not loaded would show.
+    NamedFields source;
+    source.setData(0, 42);
+    source.setData(1, QStringLiteral("radio"));
+    source.setData(2, 0.5);
+
+    NamedFields target;
+    transferRecord(source, target, form);
+    compareValues(target, expected);
+    compareValues(source, {42, QStringLiteral("radio"), 0.5});
+
+    // A type is lost on the first trip at most: a second one changes nothing more.
+    NamedFields again;
+    transferRecord(target, again, form);
+    compareValues(again, expected);
+}
+
+void tst_VAbstractDataObject::roundTrip_manyFields_data()
+{
+    QTest::addColumn<int>("form");
+
+    QTest::newRow("string list") << int(StringListForm);
+    QTest::newRow("fields map") << int(FieldsMapForm);
+    QTest::newRow("JSON object") << int(JsonObjectForm);
+}
+
+void tst_VAbstractDataObject::roundTrip_manyFields()
+{
+    QFETCH(int, form);
+
+    ManyFields source;
+    ManyFields target;
+    // Both start with the same values, so the target is emptied first: a skipped field stays empty.
+    for (int i = 0; i < target.fieldCount(); ++i)
+        target.setData(i, QString());
+
+    transferRecord(source, target, form);
+    compareValues(target, values(source));
+    QVERIFY(target == source);
+}
+
 void tst_VAbstractDataObject::compare_data()
 {
     // Selects which of the two records is changed, so that a difference is found from either side.
